When something in a layout or a pointer query cannot be worked out, Canvas carries on with unusable values. ScreenToCanvasPoint can return true with a NaN point. Elements whose corners in canvas space are not finite are still stamped and gathered. A positive but extremely small scale factor gives the overlay root an infinite size. A canvas that has lost its RectTransform keeps the graphics of its last layout. These cases should count as failures: return false, leave the unplaceable element and its subtree out, fall back to a factor of 1, and give up the old graphics. Results for sound input must stay the same.

All four cases have the same cause: the code meets a value or a state it cannot use and has no branch that treats it as a failure. The canvas already treats some bad input as a failure, for example a missing camera or a scale factor of zero. I want the remaining cases to end in the same kinds of failure, because the event system and the renderer already depend on what the canvas reports.

The clearest case is the ray cut in ScreenToCanvasPoint. The tests are `std::fabs(facing) < 1e-6f` and `distance < 0.0f`, and each returns false when it holds. Any less-than comparison with NaN is false, so a NaN passes both tests. After that, `ray.GetPoint(distance)` and the inverse transform work with NaN, and the function ends with `return true`.

Take a world-space canvas whose position has a NaN x, with a sound camera facing it so that `facing` is 1. The dot product of `transform().Position() - ray.origin` with the normal is NaN, so `distance` is NaN. Today `NaN < 0.0f` is false, and the caller gets true together with a point that is probably NaN. With the test written as `!(distance >= 0.0f)`, the same input returns false and `canvasPoint` is not written.

For ordinary numbers the negated forms are exact equivalents of the present ones. A `facing` of exactly 1e-6 is still accepted, and so is a distance of 0 or of negative zero. I also refuse an infinite `distance`, because a finite numerator divided by a small `facing` can overflow, and no point lies at infinity.

One more check belongs after the inverse transform, since that step is shared by overlay and world-space canvases and can overflow as well. I build the result in a local `landed` and assign it to `canvasPoint` only if both coordinates are finite. Callers already handle false: the event system moves on to the next root canvas, and RectTransformUtility returns false itself. No caller has to change.

In the overlay branch of UpdateLayout, the guard on `_scaleFactor` rejects zero, negative, NaN and infinite values. It does not consider the reciprocal that is multiplied in afterwards. With a 1920x1080 screen and a factor of 1e-37, the reciprocal is 1e37 and the width would be 1.92e40, which is beyond the largest float of about 3.4e38. Today ApplyRootLayout receives an infinite size.

I compute `units` first and check the product instead of choosing a minimum factor. A fixed minimum would be arbitrary, and whether the division overflows also depends on the screen size. If `units` is not finite, the factor becomes 1 and `units` becomes the screen size, so the example is laid out as 1920x1080. That is the fallback the neighbouring guard already uses. A factor of 2 still gives 960x540.

The early return for a missing RectTransform is a different kind of gap. It leaves `_graphics` and `_layouts` as they were, so after the component is removed the canvas still holds what its previous layout gathered. Graphic's OwningCanvas is documented to return null once the canvas has been laid out without the graphic, but a layout that returns this early does not count as one. Clearing the list and raising `_layouts` makes the failed layout count, and those graphics are no longer drawn or hit in their old places.

In Walk, the first thing that happens is that the rectangle is stamped with the canvas and its layout number, whatever `toCanvas` contains. RectTransform's setters refuse non-finite values, but scale and rotation live on the plain Transform, whose setters probably do not. If a child has a NaN x scale, its matrix carries the NaN, and the child and its descendants are still stamped and gathered although they have no place in the canvas.

I considered checking the bounds that a mask already computes, but that is unreliable. `std::min` and `std::max` return their first argument when the second is NaN, so a NaN corner after the first can disappear from the result. Bounds are also worked out only for masks. The corners themselves have to be tested, so I split BoundsInCanvas into `CornersInCanvas`, which transforms them, and `BoundsOf`, which takes their extremes.

Walk then computes the corners at the top and returns before stamping if any coordinate is not finite. Because the check is inside Walk and not at the recursive call, it covers the root rectangle as well as every child. The corners depend on both the rectangle and the matrix, so one test catches a bad transform and a rectangle that has overflowed. The mask branch reuses the same corners, so a masked rectangle is not transformed twice.

Returning early also leaves out the whole subtree, which is correct because every descendant's matrix is built from the one that failed. The effect is the same as for an element the walk does not reach: it keeps its older layout number and is not in the new list. Since each layout starts afresh, an element whose transform is repaired comes back at the next one. A scale of zero gives finite corners, so collapsed elements are gathered as they are now.

The cost is four point transforms and a few finiteness checks per rectangle, where until now only masks paid for the transforms. The corners are in a `std::array` on the stack, so Canvas's promise to allocate nothing once its lists have grown still holds. Each recursion level needs 48 bytes more for them, which is acceptable for UI hierarchies. `<array>` is the one new include.

Tests should pin down each failure together with a sound neighbour. ScreenToCanvasPoint on a world-space canvas with a NaN position should return false and leave a preset output untouched. A child with a NaN scale should be missing from Graphics() together with its own children, while its sibling is still there, and it should return after the scale is repaired. An overlay whose scaler gives 1e-37 should report a ScaleFactor() of 1. A canvas whose RectTransform has been destroyed should have no graphics after UpdateLayout.

@@ -4,7 +4,8 @@
  * rectangle, then Walk passes opacity, interaction and clipping down the hierarchy while stamping
  * every visited rectangle and graphic with the canvas and its layout number. RaycastTarget and
  * BuildMesh read what the last walk gathered, so a layout has to come first. Enabled canvases
- * share one live list, from which the roots are sorted for drawing.
+ * share one live list, from which the roots are sorted for drawing. A rectangle whose corners are
+ * not finite numbers is passed over, unstamped, together with everything beneath it.
  */
 #include "engine/ui/Canvas.h"
 
@@ -22,6 +23,7 @@
 #include "engine/ui/UiMesh.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace engine::ui {
@@ -41,14 +43,32 @@
     return Rect::MinMaxRect(xMin, yMin, std::max(xMin, xMax), std::max(yMin, yMax));
 }
 
-// The axis-aligned bounds, in canvas space, of a rectangle given in a local space.
-Rect BoundsInCanvas(const Rect& r, const Matrix4x4& toCanvas) {
+using Corners = std::array<Vector3, 4>;
+
+// The corners, in canvas space, of a rectangle given in a local space.
+Corners CornersInCanvas(const Rect& r, const Matrix4x4& toCanvas) {
+    return {{toCanvas.MultiplyPoint3x4({r.XMin(), r.YMin(), 0}),
+             toCanvas.MultiplyPoint3x4({r.XMin(), r.YMax(), 0}),
+             toCanvas.MultiplyPoint3x4({r.XMax(), r.YMax(), 0}),
+             toCanvas.MultiplyPoint3x4({r.XMax(), r.YMin(), 0})}};
+}
+
+bool AllFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+// Asked of the corners because their bounds can hide a NaN: std::min and std::max return their
+// first argument when the second is NaN, so corners at x 0, NaN, 5 and 5 have bounds of 0..5.
+bool AllFinite(const Corners& corners) {
+    for (const Vector3& p : corners)
+        if (!p.IsFinite()) return false;
+    return true;
+}
+
+// The axis-aligned bounds of a rectangle's corners.
+Rect BoundsOf(const Corners& c) {
     // All four corners are needed because a rotation can make any of them the extreme. A 2 by 2
     // square turned by 45 degrees gets bounds about 2.83 wide.
-    Vector3 c[4] = {toCanvas.MultiplyPoint3x4({r.XMin(), r.YMin(), 0}),
-                    toCanvas.MultiplyPoint3x4({r.XMin(), r.YMax(), 0}),
-                    toCanvas.MultiplyPoint3x4({r.XMax(), r.YMax(), 0}),
-                    toCanvas.MultiplyPoint3x4({r.XMax(), r.YMin(), 0})};
     float xMin = c[0].x, xMax = c[0].x, yMin = c[0].y, yMax = c[0].y;
     for (const Vector3& p : c) {
         xMin = std::min(xMin, p.x), xMax = std::max(xMax, p.x);
@@ -120,22 +140,34 @@
         Ray ray = camera->ScreenPointToRay(world);
         Vector3 normal = transform().Rotation() * Vector3::Forward();
         float facing = Vector3::Dot(ray.direction, normal);
-        if (std::fabs(facing) < 1e-6f) return false;
+        // Negated, here and for the distance, so that NaN fails too: one in the camera's ray or in
+        // the canvas' own pose would pass a plain less-than test.
+        if (!(std::fabs(facing) >= 1e-6f)) return false;
         // Distance along the ray to the canvas plane: with the plane 10 units ahead along the
         // normal and a facing of 0.5, it is 20. A negative value means the plane lies behind the
         // ray's origin.
         float distance = Vector3::Dot(transform().Position() - ray.origin, normal) / facing;
-        if (distance < 0.0f) return false;
+        if (!(distance >= 0.0f) || !std::isfinite(distance)) return false;
         world = ray.GetPoint(distance);
     }
     Vector3 local = transform().InverseTransformPoint(world);
-    canvasPoint = {local.x, local.y};
+    // Finite inputs can still overflow on the way here, so the result is checked before it is
+    // handed out.
+    Vector2 landed(local.x, local.y);
+    if (!AllFinite(landed)) return false;
+    canvasPoint = landed;
     return true;
 }
 
 void Canvas::UpdateLayout() {
     RectTransform* root = GetComponent<RectTransform>();
-    if (!root) return;
+    if (!root) {
+        // With no rectangle there is nothing to lay out, so what the last layout gathered is given
+        // up; otherwise it would go on being drawn and hit in its old place.
+        _graphics.clear();
+        ++_layouts;
+        return;
+    }
     if (_renderMode == RenderMode::ScreenSpaceOverlay) {
         Vector2 screen(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
         CanvasScaler* scaler = GetComponent<CanvasScaler>();
@@ -145,7 +177,14 @@
         if (!(_scaleFactor > 0.0f) || !std::isfinite(_scaleFactor)) _scaleFactor = 1.0f;
         // With a 1920x1080 screen and a factor of 2 the root is laid out as 960x540 units, and the
         // local scale of 2 set below makes it fill the screen again.
-        root->ApplyRootLayout(screen * (1.0f / _scaleFactor));
+        Vector2 units = screen * (1.0f / _scaleFactor);
+        // A positive factor can still be too small to divide by: at 1e-37 a screen 1920 pixels wide
+        // would be 1.92e40 units, more than a float holds. That falls back to 1 as well.
+        if (!AllFinite(units)) {
+            _scaleFactor = 1.0f;
+            units = screen;
+        }
+        root->ApplyRootLayout(units);
         // The overlay's world space is the screen in pixels, origin bottom-left.
         Transform& t = transform();
         Vector3 position(screen.x * root->_pivot.x, screen.y * root->_pivot.y, 0.0f);
@@ -170,6 +209,11 @@
 // front. The state is passed by value, so changes made for one subtree never leak into its
 // siblings.
 void Canvas::Walk(RectTransform& rect, const Matrix4x4& toCanvas, WalkState state) {
+    // A NaN or an infinity, in the rectangle or in a transform on the way down to it, leaves no
+    // place to draw, hit or clip to. The whole subtree is passed over like an inactive one: it
+    // keeps its older layout number, and a later layout takes it in again once it can be placed.
+    const Corners corners = CornersInCanvas(rect._rect, toCanvas);
+    if (!AllFinite(corners)) return;
     rect._canvas = this;
     rect._canvasLayout = _layouts;
     rect._toCanvas = toCanvas;
@@ -196,7 +240,7 @@
         _graphics.push_back(graphic);
     }
     if (rect._mask) {
-        engine::Rect bounds = BoundsInCanvas(rect._rect, toCanvas);
+        engine::Rect bounds = BoundsOf(corners);
         state.clip = state.clipped ? Intersect(state.clip, bounds) : bounds;
         state.clipped = true;
     }
